The command file benchmark compares our whole load, meaning the Xerces parse, the command parser and the categories, with libxml2 only parsing and freeing a tree. When our side is slower, the result does not say whether the XML parser or our own command code is responsible.

Please let the benchmark also report the two halves of our load separately: reading and freeing the document with nothing built from it, and building the commands from a document that is already loaded. Report throughput over the same text size, and keep the existing result names so that earlier figures stay comparable.

The benchmark times two things that are not the same job. Our side runs the Xerces DOM parser, then `IPT::CommandParser`, then makes a category for each of the ten groups. The libxml2 side parses the same text into a tree and frees it. Both report the text's size as bytes processed, so the throughputs sit next to each other as if they compared like with like. In fact the gap between them mixes the cost of the XML library with the cost of our command code.

The cause is that `CommandFile_ours` does everything in one loop body under one clock. The reader, the input source, the parse, `ParseDocument` and the category loop all count towards a single figure. To decide whether a faster XML parser or a faster command parser is worth the work, I need each part on its own. The parse part also has to do the same work as libxml2, which means it includes freeing the document.

I want two more results next to the existing ones. `CommandFile/parse` reads the text with Xerces and releases the document. `CommandFile/build` times only the command parser and the categories. Both set bytes processed from the same text, so all four results use one unit, and the time per byte of the two halves should add up to roughly that of the full load.

Both halves need the Xerces read, so I move it into a helper, `LoadDocument`, which returns the result of `adoptDocument`. The existing code already relies on adoption to take the document from the reader, so returning it from a function whose reader is local fits that contract. The reader is still constructed for every document, so its setup stays inside the timed part of the full load and of the parse result. One small difference is that the reader and the source are now destroyed before the command parser runs, instead of at the end of the iteration. That destruction still falls inside the timed iteration of `CommandFile/ours`, so the figure should keep its meaning.

For the build half I considered loading one document before the loop and reusing it. That does not work, because `ParseDocument` takes the document over, so a second iteration would hand it a document it no longer owns. Each iteration therefore needs its own document, loaded between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which matters for very short bodies. Here the body makes ten categories out of a whole command file, so the overhead is probably small next to it.

I also considered writing a separate function for the build half. Its body would repeat the device manager, the command parser and the category loop, and the two copies could drift apart until the halves no longer described the whole. Instead the existing function takes a `timeReading` flag and is registered twice through `BENCHMARK_CAPTURE`. With `timeReading` true neither timer call runs, and the extra cost to the full load is two tests of a bool per iteration.

The result names matter more than the function names, since people filter on them and compare saved figures by them. The function becomes `CommandFile_commands`, but its registration still sets the name `CommandFile/ours` explicitly, and the unit stays microseconds. The new names do not contain `CommandFile/ours`, so a filter on that text keeps selecting one result. A broader filter such as `CommandFile` now picks up the two new results as well, which is what I want.

Two inputs show the difference. With the filter `CommandFile/parse`, the present code matches no benchmark, while the new code runs a loop that calls `LoadDocument`, keeps the pointer alive with `DoNotOptimize` and calls `release`. With the filter `CommandFile/build`, the present code again matches nothing. The new code runs `CommandFile_commands` with `timeReading` false, so the clock stops before `LoadDocument` and starts again before the command parser is constructed.

Ownership is the point to get right. In the parse loop nobody takes the adopted document over, so the loop has to release it itself, or every iteration would leave a whole tree behind. Releasing it inside the timed body is also what makes the figure match the libxml2 side, which frees its tree. In the other loop the command parser takes the document, so releasing it there would be wrong. Calling `release` needs the full `DOMDocument` type, so I include its header directly instead of relying on another Xerces header to bring it in.

The opening comment speaks of two ways and of both reporting bytes, so it has to describe the halves and count four results. There is no pass or fail check to write for timings. What I would confirm is that all four names are listed, that each reports a byte rate, and that the parse and build times together come close to the time of the full load. A large mismatch would suggest that work has landed outside the clock in one of them.

@@ -1,8 +1,11 @@
 /*
  * Builds a command file in memory and times reading it two ways: the Xerces DOM parser followed by
  * the command parser, which then makes a category for each of the ten groups, against libxml2
- * parsing the same text into a tree and freeing it. Both report the text's size as bytes processed
- * per iteration, so their throughputs compare directly.
+ * parsing the same text into a tree and freeing it. Two more benchmarks time the halves of the first
+ * way: CommandFile/parse reads the text with Xerces and frees the document, the same job as the
+ * libxml2 side, and CommandFile/build runs the command parser and makes the categories from a
+ * document read while the clock is stopped. All four report the text's size as bytes processed per
+ * iteration, so their throughputs compare directly.
  */
 #include "core/XML/Platform.h"
 #include "input/CommandCategory.h"
@@ -13,6 +16,7 @@
 #include <libxml/parser.h>
 #include <memory>
 #include <string>
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
@@ -53,21 +57,33 @@
     return text;
 }
 
-void CommandFile_ours(benchmark::State& state)
+// Reads the text with Xerces into a new document, owned by the caller.
+xercesc::DOMDocument* LoadDocument(const std::string& text)
+{
+    // A fresh reader for each document, so its setup is part of the reading.
+    xercesc::XercesDOMParser reader;
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "bench");
+    reader.parse(source);
+    // adoptDocument takes the document from the reader, so it outlives the reader destroyed here.
+    return reader.adoptDocument();
+}
+
+// The whole load, or with timeReading false only the command parser and the categories.
+void CommandFile_commands(benchmark::State& state, bool timeReading)
 {
     XML::Initialize();
     ZephTest::TestDeviceManager devices;
     const std::string& text = CommandFile();
     for (auto _ : state)
     {
-        // A fresh reader each iteration, so its setup is timed too.
-        xercesc::XercesDOMParser reader;
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "bench");
-        reader.parse(source);
+        // ParseDocument takes its document over, so each iteration needs a new one.
+        if (!timeReading)
+            state.PauseTiming();
+        xercesc::DOMDocument* document = LoadDocument(text);
+        if (!timeReading)
+            state.ResumeTiming();
         IPT::CommandParser parser;
-        // adoptDocument takes the document from the reader, so it outlives the reader destroyed at
-        // the end of the iteration.
-        parser.ParseDocument(reader.adoptDocument());
+        parser.ParseDocument(document);
         for (int group = 0; group < kGroups; ++group)
         {
             // Each category is deleted within its iteration by the unique_ptr.
@@ -77,7 +93,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(CommandFile_ours)->Name("CommandFile/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommandFile_commands, ours, true)->Name("CommandFile/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommandFile_commands, build, false)->Name("CommandFile/build")->Unit(benchmark::kMicrosecond);
+
+void CommandFile_parse(benchmark::State& state)
+{
+    XML::Initialize();
+    const std::string& text = CommandFile();
+    for (auto _ : state)
+    {
+        // Nothing takes the document over here, so it is freed within the iteration.
+        xercesc::DOMDocument* document = LoadDocument(text);
+        benchmark::DoNotOptimize(document);
+        document->release();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(CommandFile_parse)->Name("CommandFile/parse")->Unit(benchmark::kMicrosecond);
 
 void CommandFile_reference(benchmark::State& state)
 {
